Shapes that touch should count as overlapping, but the answer depends on the pair. A point a few millionths of a unit outside a box counts as on its edge, while a circle of ordinary size rejects the same point, and two boxes or polygons with the same rounding gap are reported as apart. Float noise can therefore flip contacts and triggers. Make every point, circle and shape overlap test allow the same tiny gap, so that a near-exact touch gives one stable answer. Pairs that overlap today must still overlap, and visibly separate ones must stay apart.

The comment on kOnEdge states the rule I want to hold everywhere: float noise must not flip a test that lands exactly on an edge or a corner. The header makes the matching promise that boundaries count as inside. The code keeps this rule for a point against rings, where ContainsPoint widens the box by kOnEdge on each side. The other tests either lose the tolerance or never apply it.

Circles lose it through arithmetic. ContainsPoint compares the squared distance with radius * radius + kOnEdge * kOnEdge, and kOnEdge * kOnEdge is 1e-10. For a radius of 0.5 the squared radius is 0.25, where neighbouring floats are about 3e-8 apart, so adding 1e-10 changes nothing. The tolerance only has an effect for very small circles, such as the radius 0 case that the comment mentions. OverlapsCircle has the same sum twice, once for two circles and once for a circle against edges.

Ring against ring has no tolerance at all. SegmentsIntersect accepts a touch only if one of its cross products is exactly zero. That works for boxes aligned to the axes at round coordinates. Two rotated boxes that share an edge on paper usually get products that are tiny but not zero, and the answer then depends on how the rounding fell.

The box rejections in front of these tests are exact too. Overlaps calls BoxOverlaps with the other shape's raw min and max, OverlapsCircle calls it with c plus and minus r, and RingsOverlap calls it for each edge of a. Any tolerance added further down would be useless for shapes separated along an axis, because the pair would already be gone. The box tests and the detailed tests have to change together.

Take a box of size 1 at the origin and a second one centred at (1.000004, 0). Their facing sides lie at x = 0.5 and at about x = 0.500004. Today Overlaps returns false at once, because 0.500004 is greater than 0.5. A point at (0.500004, 0) passes the widened box check in ContainsPoint and is then presumably found on the edge. So the first box holds a point of the second box's side, yet the two boxes are reported as apart. With the widened box the pair goes on to RingsOverlap, where an end of one edge is about 4e-6 from the other shape's edge. Its square, about 1.6e-11, is below 1e-10, so the boxes overlap.

The circle case is just as plain. With a radius of 0.5 at the origin, the point (0.500004, 0) has a squared distance of about 0.250004 and is rejected against 0.25. If the tolerance is added to the radius before squaring, the limit becomes 0.50001 squared, about 0.25001, and the point is accepted. Two such circles with centres 1.000004 apart give about 1.000008 against a new limit of about 1.00002, so they touch. At 1.0001 apart the squared distance is about 1.0002, and they stay separate.

I therefore want a single function, TouchLimit, that turns a radius into a squared limit, with kOnEdge added as a distance. For radius 0 it gives the same 1e-10 as now, so a circle of radius 0 can still be hit at its center. ContainsPoint and both branches of OverlapsCircle use it, which leaves no separate formulas that could drift apart again.

For the boxes I want a small TouchBox, built from two opposite points and kOnEdge wider on each side. It asks a shape through the existing BoxOverlaps. Changing BoxOverlaps itself would be shorter, but it is an inline member in the header, and other code such as the grid in Physics2D may rely on it being exact. Storing wider min and max values in the shape would also be wrong, because WorldBounds reports them to callers. The widening belongs to the question being asked, not to the shape.

In the segment test I keep the proper crossing check as it is. Two segments that do not cross are always nearest to each other at an end of one of them. Four checks of an end against the other segment therefore cover every remaining case, including parallel and collinear edges. Each check accepts a distance of up to kOnEdge, using SqrDistanceToSegment. The alternative of comparing the cross products with a small number would be worse, because a cross product grows with the length of the edge, and one threshold would mean a different gap for each edge.

I also keep the exact zero test in front of the distance. The nearest point is probably computed with rounding in proportion to its coordinates, and near 1000 floats are about 6e-5 apart, which is more than the tolerance. A touch that is exact by its cross product today could then fail a pure distance test. With both tests joined by "or", any touch found at an end today is still found. The same reasoning holds elsewhere: the boxes only grow and the limits do not shrink, so overlapping pairs keep their answer.

The distance checks divide, while the old zero tests did not, and RingsOverlap walks all edges of b for every edge of a that gets through. I do not want a common query on two polygons to become noticeably slower. The TouchBox of the current edge is already there, so I also test it against each edge of b before calling SegmentsTouch. Edges whose boxes are further apart than the tolerance cannot touch, and most pairs should end at that comparison.

The tolerance remains an absolute distance. At coordinates of several hundred units, or radii of that size, float spacing is larger than 1e-5 and the widening can round away. The tests then behave like exact ones, which is what ring pairs get now. Scaling the tolerance with position would make the size of the gap depend on where an object stands, and I do not want to bring that in here.

Callers will notice only pairs within about 1e-5 of contact. Physics2D calls Overlaps, OverlapsCircle and ContainsPoint on its cached shapes, so trigger contacts and queries should become steadier as well. It probably filters by boxes first, and whether that filter is exact still has to be checked, since an exact one could drop a pair before these tests see it. Code that treats an overlap as a blocked place will now see a pair resting against each other with a rounding gap as touching, which is the documented meaning.

Tests should pin both sides of the limit. Two boxes, two circles, and a box with a circle should overlap at a gap of 0.000004 and be apart at 0.0001, with the arguments in either order. A point should give the same result at the edge of a circle of radius 0.5 as at the side of a box of size 1. Two boxes rotated by 45 degrees and sharing an edge cover the noisy cross products. A small box well inside the hole of a polygon must still not overlap it, and an exact touch on a very long edge guards the zero test.

@@ -20,9 +20,34 @@
 namespace Engine {
 namespace {
 
-// Points this close to an outline count as on it: float noise must not flip a test that
-// lands exactly on an edge or a corner.
+// Points this close to an outline count as on it, and outlines this close to each other count as
+// touching: float noise must not flip a test that lands exactly on an edge or a corner.
 constexpr float kOnEdge = 1e-5f;
+
+// The squared distance up to which something touches a circle of radius r; with r = 0, a point.
+// The tolerance is added before squaring, because kOnEdge * kOnEdge vanishes next to the square of
+// any ordinary radius: 0.25f + 1e-10f is 0.25f again.
+float TouchLimit(float r) {
+    const float reach = r + kOnEdge;
+    return reach * reach;
+}
+
+// The box with a and b as opposite corners, in any order, made kOnEdge wider on every side. Early
+// rejection has to use it: an exact box would drop pairs that the detailed tests still accept.
+struct TouchBox {
+    Vec2 min, max;
+
+    TouchBox(Vec2 a, Vec2 b)
+        : min{std::min(a.x, b.x) - kOnEdge, std::min(a.y, b.y) - kOnEdge},
+          max{std::max(a.x, b.x) + kOnEdge, std::max(a.y, b.y) + kOnEdge} {}
+
+    bool Reaches(const ColliderShape& s) const { return s.BoxOverlaps(min, max); }
+    // The same question for the box around the edge p-q.
+    bool Reaches(Vec2 p, Vec2 q) const {
+        return std::min(p.x, q.x) <= max.x && std::max(p.x, q.x) >= min.x && std::min(p.y, q.y) <= max.y &&
+               std::max(p.y, q.y) >= min.y;
+    }
+};
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -47,18 +72,25 @@
            q.y <= std::max(a.y, b.y);
 }
 
-bool SegmentsIntersect(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+// q is on segment ab or at most kOnEdge away from it.
+bool TouchesSegment(Vec2 q, Vec2 a, Vec2 b) {
+    // The exact test is not redundant: the distance goes through a rounded nearest point, and on
+    // long edges far from the origin that rounding alone can exceed the tolerance.
+    if (Cross(a, b, q) == 0 && WithinSegmentBox(a, b, q)) return true;
+    return SqrDistanceToSegment(q, a, b) <= TouchLimit(0.0f);
+}
+
+// The segments cross, or come within kOnEdge of each other.
+bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Cross(c, d, a), d2 = Cross(c, d, b);
     const float d3 = Cross(a, b, c), d4 = Cross(a, b, d);
     // A proper crossing needs each segment's ends strictly on opposite sides of the other.
-    // Touching and collinear cases give a zero and are left to the tests below: (1,0)-(1,3)
-    // standing on (0,0)-(2,0) has d3 == 0 and is caught there.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    if (d1 == 0 && WithinSegmentBox(c, d, a)) return true;
-    if (d2 == 0 && WithinSegmentBox(c, d, b)) return true;
-    if (d3 == 0 && WithinSegmentBox(a, b, c)) return true;
-    if (d4 == 0 && WithinSegmentBox(a, b, d)) return true;
-    return false;
+    // Segments that do not cross are nearest to each other at an end of one of them, so the four
+    // ends settle the rest, parallel and collinear cases included: (1,0)-(1,3) standing on
+    // (0,0)-(2,0) is caught by its end (1,0), and still is when that end floats at (1,0.000004).
+    return TouchesSegment(a, c, d) || TouchesSegment(b, c, d) || TouchesSegment(c, a, b) ||
+           TouchesSegment(d, a, b);
 }
 
 // Calls f for each edge, ring by ring, until f returns true, which ends the whole walk. Entries of
@@ -77,15 +109,16 @@
 }
 
 bool RingsOverlap(const ColliderShape& a, const ColliderShape& b) {
-    // Crossing outlines overlap; otherwise one ring of one shape lies wholly inside the other
-    // shape, or there is no overlap at all. One vertex per ring tells which.
+    // Outlines that cross or touch overlap; otherwise one ring of one shape lies wholly inside the
+    // other shape, or there is no overlap at all. One vertex per ring tells which.
     bool hit = false;
     ForEachEdge(a, [&](Vec2 p0, Vec2 p1) {
-        const Vec2 emn{std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
-        const Vec2 emx{std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
-        if (!b.BoxOverlaps(emn, emx)) return false;
+        const TouchBox box(p0, p1);
+        if (!box.Reaches(b)) return false;
         ForEachEdge(b, [&](Vec2 q0, Vec2 q1) {
-            hit = SegmentsIntersect(p0, p1, q0, q1);
+            // Most edges of b are nowhere near this one, and the box drops them before the
+            // distance tests, which have to divide.
+            hit = box.Reaches(q0, q1) && SegmentsTouch(p0, p1, q0, q1);
             return hit;
         });
         // Returning true inside only ends the walk over b; the outer walk has to be stopped as
@@ -148,9 +181,8 @@
 
 bool ColliderShape::ContainsPoint(Vec2 p) const {
     if (empty) return false;
-    // The tolerance is added to the squared radius, so even a circle of radius 0 can be hit at its
-    // center.
-    if (isCircle) return (p - center).SqrMagnitude() <= radius * radius + kOnEdge * kOnEdge;
+    // The limit includes the tolerance, so even a circle of radius 0 can be hit at its center.
+    if (isCircle) return (p - center).SqrMagnitude() <= TouchLimit(radius);
     if (p.x < min.x - kOnEdge || p.x > max.x + kOnEdge || p.y < min.y - kOnEdge || p.y > max.y + kOnEdge)
         return false;
     bool inside = false, onEdge = false;
@@ -174,16 +206,13 @@
 
 bool ColliderShape::OverlapsCircle(Vec2 c, float r) const {
     if (empty) return false;
-    if (isCircle) {
-        const float rr = radius + r;
-        return (c - center).SqrMagnitude() <= rr * rr + kOnEdge * kOnEdge;
-    }
-    if (!BoxOverlaps(c - Vec2{r, r}, c + Vec2{r, r})) return false;
+    if (isCircle) return (c - center).SqrMagnitude() <= TouchLimit(radius + r);
+    if (!TouchBox(c - Vec2{r, r}, c + Vec2{r, r}).Reaches(*this)) return false;
     // A circle wholly inside the rings may be far from every edge, so its center is tested before
     // the edge distances.
     if (ContainsPoint(c)) return true;
     bool hit = false;
-    const float limit = r * r + kOnEdge * kOnEdge;
+    const float limit = TouchLimit(r);
     ForEachEdge(*this, [&](Vec2 a, Vec2 b) {
         hit = SqrDistanceToSegment(c, a, b) <= limit;
         return hit;
@@ -193,7 +222,9 @@
 
 bool ColliderShape::Overlaps(const ColliderShape& other) const {
     if (empty || other.empty) return false;
-    if (!BoxOverlaps(other.min, other.max)) return false;
+    // Shapes resting side by side may have a rounding gap between their boxes, so this rejection
+    // allows for the tolerance as well.
+    if (!TouchBox(other.min, other.max).Reaches(*this)) return false;
     if (isCircle) return other.OverlapsCircle(center, radius);
     if (other.isCircle) return OverlapsCircle(other.center, other.radius);
     return RingsOverlap(*this, other);
